The two page-151 benchmarks print a timing even when the builds did not do the work they are meant to measure: no designation was computed, the unchanged page ran a soot-fire course, or the changed page ran none. Only someone reading the counters would notice. Such a run should end as a benchmark error that says what went wrong, so that a meaningless timing is not taken for a result.

Both benchmarks collect the evidence they need and then do nothing with it. Each loop raises `courses` when `IvsStepCount` is non-zero after `build_151()`, and `IvsState[3]` goes out as the `designated` counter. Neither value is compared with anything, so a run that measured the wrong work ends just like a good one. This is worst for the unchanged page. If its first build computes no designation, the loop times a page with nothing to read back, and that probably looks pleasantly fast.

The conditions follow from the benchmark names and the module's state. `IvsState[3]` is 0 when nothing was computed, 1 for a passed verdict and -1 for a failed one. Only 0 is therefore an error, because a failed verdict still means the designation was computed. For the unchanged page the expected number of builds with a course is 0. After a change, every build should run one, so the expected number is the iteration count. I put these two tests in one helper, `check_builds`, because the benchmarks differ only in the number they expect.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it leaves the other benchmark free to run. An `assert` could vanish in an optimised build, which is exactly where benchmarks are run, and an exception would end the whole process. Testing inside the loop would add work to the timed section, while the existing count already holds what is needed, so the check comes after the loop. The exception is the first build of the unchanged page. If it leaves no designation, timing the loop is pointless, so the function reports the error and returns before the loop, and `setup` is still destroyed normally.

Suppose the unchanged page runs a course in all of 1000 iterations. Today the output is a time with `courses` at 1000 and no sign of trouble. With the check, the run fails with "1000 of 1000 builds of page 151 ran a soot-fire course, expected 0". Suppose instead the changed page runs no course in 50 iterations. Today that gives a short time and `courses_per_build` at 0, and afterwards it gives "0 of 50 builds of page 151 ran a soot-fire course, expected 50". The numbers belong in the message because the library reports a failed run by its message rather than by its timing and counters.

The iteration count has to be read before `SkipWithError` is called, since the message passed to that call quotes it, so the helper takes it first. Passing the message through `c_str()` suits library versions that take a `const char*` as well as those that take a string. A good run keeps its counters and their values. What a run should confirm is that both benchmarks still finish without an error on the present setup, and that leaving out the first build makes the unchanged one stop before its loop.

@@ -20,6 +20,9 @@
 #include "ui/page_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,16 +57,39 @@
     P_BuildPage(page_id::SootFireIndustrialPipe, 0);
 }
 
+// After the loop: a run whose builds did not do the work to be measured ends
+// with an error in place of its timing. expected is the number of builds
+// that should have run a soot-fire course.
+void check_builds(benchmark::State& state, std::int64_t courses, std::int64_t expected)
+{
+    const std::int64_t builds = state.iterations();
+    if (IvsState[3] == 0) {
+        state.SkipWithError("the last build of page 151 left no designation");
+        return;
+    }
+    if (courses != expected) {
+        const std::string message = std::to_string(courses) + " of " + std::to_string(builds) +
+                                    " builds of page 151 ran a soot-fire course, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_DesignationPageUnchanged(benchmark::State& state)
 {
     PageSetup setup;
     build_151();
+    if (IvsState[3] == 0) {
+        state.SkipWithError("the first build of page 151 left no designation to read back");
+        return;
+    }
     int courses = 0;
     for (auto _ : state) {
         IvsStepCount = 0;
         build_151();
         if (IvsStepCount != 0) ++courses;
     }
+    check_builds(state, courses, 0);
     state.counters["courses"] = courses;
     state.counters["designated"] = IvsState[3];
 }
@@ -79,6 +105,7 @@
         build_151();
         if (IvsStepCount != 0) ++courses;
     }
+    check_builds(state, courses, state.iterations());
     state.counters["courses_per_build"] = benchmark::Counter(courses, benchmark::Counter::kAvgIterations);
     state.counters["designated"] = IvsState[3];
 }
